readIndexFile accepts index files that are laid out wrongly and quietly returns something else. A file without an "indexes" array yields an empty list, and an entry that is not an object is dropped. A missing collection group or field path becomes an empty string, missing or empty fields leave an index with no fields, and a field with both an order and an array config is read as only one of them. Such files should be refused with a std::runtime_error that says where the fault is. Otherwise a typing mistake looks like an index nobody declared. Entries outside the COLLECTION scope should still be passed over.

The reader leans on the forgiving conversions of QJsonValue. toObject(), toArray() and toString() never fail: on a missing member or a value of another type they return an empty object, array or string. Syntax errors are caught by the QJsonParseError check, but a file that is valid JSON with the wrong layout goes straight through these conversions and comes out as fewer or emptier indexes.

The outermost case is the clearest. The loop in readIndexFile runs over document.object().value("indexes").toArray(). If the file says {"indices": [...]}, the value is undefined, the array is empty, the loop body never runs and the caller gets an empty list. The same happens when the top level is a JSON array, because document.object() is then empty. The header promises a std::runtime_error for a file that cannot be read, and I count this file as one.

One level down, an entry such as a bare string becomes an empty object through entry.toObject(). Its queryScope is then an empty string, which is not COLLECTION, so the entry is skipped as if it belonged to another scope. For an entry that does have the scope, a missing collectionGroup gives an empty group name, and missing fields give an index without fields. Neither can describe an index that a real query needs.

The field level has two more cases. readField takes fieldPath with toString() and never checks it, so {"path": "salonId", "order": "ASCENDING"} yields an IndexField with an empty path and the kind Ascending. It also looks at arrayConfig first and ignores order when it finds CONTAINS, while any other arrayConfig is ignored as long as the order is valid. So {"fieldPath": "tags", "order": "ASCENDING", "arrayConfig": "CONTAIN"} is read as an ordinary ascending field, although its author probably meant array contents.

This matters because of what the result is used for. The deployment test reads the project's index file and collects the description of every need that no declared index serves. If the reader has lost or garbled an index, that test names the query's need as missing, and whoever reads the failure goes looking for an absent declaration instead of a misspelled key in one that exists.

I check the type before converting, in three small helpers: requiredObject, requiredArray and requiredText. Each one either returns the converted value or throws. requiredText tests for an empty string after toString(), which covers a missing member, a member of another type and an empty text with one condition. An empty collection group or field path is as useless as an absent one, so I see no reason to tell these apart.

An alternative is to let the reader finish and then inspect the CompositeIndex list for empty names and empty field lists. That would miss the most misleading cases, because a dropped entry and a missing "indexes" array leave no trace in the list. It would also lose the position of the fault. Checking at the point of conversion has both pieces of information at hand.

Position is worth carrying, since most entries in an index file look alike. readIndexFile therefore counts its way through both arrays and builds a place such as indexes[2] or indexes[2].fields[0], counted from zero as in JSON tools. The malformed helper puts that place in front of the problem. For the outermost check the place is the file path itself. The existing exception for a field with neither setting gets the same prefix and keeps its wording after it, so its message does change, but the old text is still contained in it.

With the new lines, {"indices": [...]} throws an error that ends in "no array 'indexes'" after the file path. I do not need a separate check for a top-level array, because document.object() is empty there and the same requiredArray call refuses it. The field with "path" instead of "fieldPath", as the first field of the first entry, gives "indexes[0].fields[0]: no text 'fieldPath'", where today it gives an empty path.

For the field with both settings I read both strings first and throw when neither is empty. This refuses a valid CONTAINS beside an order as well as the misspelled CONTAIN beside one. An array config other than CONTAINS with no order already ends in the existing exception, because the empty order is not ASCENDING, and it goes on doing so. A null order beside CONTAINS still reads as array contents, since null converts to an empty string and so counts as not given.

The scope rule stays as it is. The comment in the loop says that entries of another scope, or of none, are passed over before their fields are read, and that is a deliberate choice. I therefore keep the queryScope comparison ahead of the collectionGroup and fields checks. A collection-group entry with a field that this reader does not understand still does not throw. Only an entry that is not an object at all is refused before that point, because it cannot have a scope.

An empty fields array needs its own condition, because requiredArray is satisfied by any array. An index with no fields can serve nothing and is surely a mistake, so I refuse it. I do not ask for two fields or more: an index with one field is merely pointless, and the reader can represent it faithfully. An "indexes" array with no entries also remains valid and gives an empty list, since a deployment may declare no composite indexes.

For well-formed files the result is unchanged: the same indexes in the same order, with the same paths and kinds. The one caller that could notice is the deployment test on the project's own file. That file probably names a group and a path everywhere and never gives a field two settings, but this has to be checked by running that test.

A test should write small files to a temporary directory and pin each refusal: no "indexes", an entry that is a string, no collectionGroup, absent fields, empty fields, no fieldPath, and order together with arrayConfig. It should check that the message contains the place, at least for a second entry, so that the counting is covered. Next to these belong an empty "indexes" array that yields an empty list, and a COLLECTION_GROUP entry with an unreadable field that is still passed over.

@@ -2,7 +2,9 @@
  * Works out which composite index a cloud query needs and whether an index declared in a JSON
  * index file serves it. indexNeed reduces a query to matched and ordered fields, readIndexFile
  * turns the file into indexes built of the same field type, and isServedBy holds one against the
- * other. The functions share no state and can be called in any order.
+ * other. An index file that lacks a part the reading needs is refused, so that a mistake in the
+ * file does not pass for an index nobody declared. The functions share no state and can be called
+ * in any order.
  */
 #include "deployment/index_requirement.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +20,39 @@
 using cloud::FilterOp;
 
 namespace {
+
+// The error for a fault at one place of an index file: the file itself, or an entry in it such as
+// indexes[2].fields[0], counted from zero.
+std::runtime_error malformed(const QString &place, const QString &problem)
+{
+    return std::runtime_error(place.toStdString() + ": " + problem.toStdString());
+}
+
+// QJsonValue turns a missing member, or one of another type, into an empty object, array or
+// string. The three functions below throw instead, so that nothing in the file gets lost unseen.
+QJsonObject requiredObject(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        throw malformed(place, QStringLiteral("not an object"));
+    return value.toObject();
+}
+
+QJsonArray requiredArray(const QJsonObject &object, const QString &key, const QString &place)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        throw malformed(place, QStringLiteral("no array '%1'").arg(key));
+    return value.toArray();
+}
+
+// An empty text is refused like a missing one: no group and no field has an empty name.
+QString requiredText(const QJsonObject &object, const QString &key, const QString &place)
+{
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        throw malformed(place, QStringLiteral("no text '%1'").arg(key));
+    return text;
+}
 
 bool holds(const QList<IndexField> &fields, const QString &path)
 {
@@ -45,19 +81,23 @@
     return field.path;
 }
 
-// The array setting is looked at first, so a CONTAINS entry needs no order. An entry with neither
-// CONTAINS nor one of the two orders throws, which ends the reading of the whole file rather than
-// leaving an index with a field short.
-IndexField readField(const QJsonObject &object)
+// A field has either an array setting or an order. An entry with both throws, since reading one
+// would hide the other. An entry with neither CONTAINS nor one of the two orders throws as well.
+// Either way the reading of the whole file ends, rather than leaving an index with a field short
+// or with a field of the wrong kind.
+IndexField readField(const QJsonObject &object, const QString &place)
 {
-    const QString path = object.value(QStringLiteral("fieldPath")).toString();
-    if (object.value(QStringLiteral("arrayConfig")).toString() == QLatin1String("CONTAINS"))
+    const QString path = requiredText(object, QStringLiteral("fieldPath"), place);
+    const QString arrayConfig = object.value(QStringLiteral("arrayConfig")).toString();
+    const QString order = object.value(QStringLiteral("order")).toString();
+    if (!arrayConfig.isEmpty() && !order.isEmpty())
+        throw malformed(place, QStringLiteral("index field with both order and array config: ") + path);
+    if (arrayConfig == QLatin1String("CONTAINS"))
         return {path, IndexField::Kind::Contains};
-    const QString order = object.value(QStringLiteral("order")).toString();
     if (order == QLatin1String("DESCENDING"))
         return {path, IndexField::Kind::Descending};
     if (order != QLatin1String("ASCENDING"))
-        throw std::runtime_error("index field without order or array config: " + path.toStdString());
+        throw malformed(place, QStringLiteral("index field without order or array config: ") + path);
     return {path, IndexField::Kind::Ascending};
 }
 
@@ -132,15 +172,23 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("not JSON: " + error.errorString().toStdString());
     QList<CompositeIndex> indexes;
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("indexes")).toArray()) {
-        const QJsonObject object = entry.toObject();
+    // A document that is an array gives an empty object here, and is refused for want of indexes.
+    const QJsonArray entries = requiredArray(document.object(), QStringLiteral("indexes"), file);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = QStringLiteral("indexes[%1]").arg(i);
+        const QJsonObject object = requiredObject(entries.at(i), place);
         // Entries of another scope, or of none, are passed over before their fields are read, so
         // an unreadable field in them does not throw.
         if (object.value(QStringLiteral("queryScope")).toString() != QLatin1String("COLLECTION"))
             continue;
-        CompositeIndex index{object.value(QStringLiteral("collectionGroup")).toString(), {}};
-        for (const QJsonValue &field : object.value(QStringLiteral("fields")).toArray())
-            index.fields.append(readField(field.toObject()));
+        CompositeIndex index{requiredText(object, QStringLiteral("collectionGroup"), place), {}};
+        const QJsonArray fields = requiredArray(object, QStringLiteral("fields"), place);
+        if (fields.isEmpty())
+            throw malformed(place, QStringLiteral("index without fields"));
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            const QString fieldPlace = place + QStringLiteral(".fields[%1]").arg(j);
+            index.fields.append(readField(requiredObject(fields.at(j), fieldPlace), fieldPlace));
+        }
         indexes.append(index);
     }
     return indexes;
